Say why a match over a line break is not replaced piece by piece.

When LinePieces::Plan gives up on a match that crosses a line break, it does so silently. A match refused for a frozen operator looks the same as one refused for a hyphenated word or a replacement with a double space, so finding the cause takes a debugger. With the environment variable LINE_PIECES_TRACE set, each crossing match that Plan drops should produce one line on stderr giving the page, the match and the reason. Document text must stay out of that output, and the plans themselves must not change.

Plan is a chain of conditions, and a crossing occurrence that fails any of them ends in a bare continue. There are more than a dozen distinct causes, and the result is the same for all of them: the occurrence is missing from the plan. The caller then treats it like any match that is not written piece by piece, so nothing downstream can recover which condition failed. The information exists only at the moment of the check, and that is where it has to be reported.

Some checks also fold several causes together. The first condition joins "does not cross a line break", "has copies drawn over it" and "has no length". The alone flag joins "no operator shows it", "an operator belongs to another occurrence as well" and "an operator is frozen". Adding output after those tests would only say that one of them failed, so I need to separate the causes first while accepting and refusing exactly the same occurrences.

Not crossing a line break is not a failure, only a match that this class has no business with. I keep that as a silent continue of its own, ahead of everything else. Otherwise the output would fill with ordinary one-line matches and hide the few lines that matter.

For the operators I replace the accumulating flag with an explicit test for an empty list, followed by std::find_if for the first operator that is shared or frozen. The condition inside the search is the negation of what alone required of each operator, so the decision is unchanged. The search also gives me the operator index, which is the most useful fact to print. If one operator is both frozen and shared, the message says frozen.

Take an occurrence with index 4 on page 3, pair 0, start 120 and length 11, shown by operators 7 and 8, of which 8 is frozen. Today alone starts true, stays true for 7, turns false for 8, and the loop moves on without a word. With tracing on, the same occurrence is still skipped, but stderr gets "LinePieces: page 3, occurrence 4 (pair 0, start 120, length 11) dropped: it needs the frozen operator 8".

A second example is the overlap of two left-out words. If one edit covers 2 to 4 and the next covers 3 to 5 in operator 12, the comparison of Start 3 with the previous End 4 sets placed to false, and the occurrence disappears. The comparison stays as it is, and the reason becomes "its edits overlap in operator 12". The inner loop also tests placed, so once one overlap is found no further one is looked for, and a single line is written.

One line per dropped occurrence is a property worth keeping throughout. Where a check clears placed and a later statement does the continue, I report at the point where placed is cleared and leave the later continue silent. The two-word minimum therefore gets its own branch after the test of placed, since a word that could not be placed has already been reported. The case where nothing needs writing is reported only while placed is still true, for the same reason.

In the word loop, the glyph-range test is entered either because the word conflicts with another word over an operator or because the ranges do not cover the word. Reading placed before it is cleared tells the two apart, so one call with two texts is enough. Both name the word's first operator, which is a good starting point for an inspection even when the conflict lies on a later operator of the same word.

I considered putting these reasons into the run's result as warnings, since StreamContext gives access to it. That would change what every user of the engine receives, and a drop here is often harmless, because the stages that write a match as one span may still handle it. Storing the reasons in the plan would need new members in the class. An opt-in trace on stderr is the smallest thing that answers the question and leaves results alone.

The switch is an environment variable because this can then be turned on in a built program. It is read once, in a function-local static, whose initialization is thread-safe, so later calls only test a bool. An unset or empty variable and the value "0" all mean off. Each message goes out through a single fprintf call, which should keep lines from different threads in one piece. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The output must not carry the matched words or the replacement, because both can come from confidential documents and stderr often ends up in log files. The occurrence index, the pair index, and the start and length in the layout's text are enough to locate the match for someone who has the file. The page number is there because Plan works on one stream at a time and occurrence indexes begin again for each. Since a stream may be walked again after an operator cannot be written, the same page can produce a second set of lines, and the frozen-operator message is what I would expect to find there.

A test should compare the plan for a document with the variable set and unset, in separate processes because the value is read once, and expect the same occurrences, edits and spans. With it set, a replacement containing two spaces in a row should give exactly one line ending in "its replacement has an empty word", provided that the match passes the earlier checks. A match that lies on one line should give none. The comment at the top of the file says that a dropped occurrence leaves nothing behind, so I narrow that to the plan and mention the trace.

@@ -3,12 +3,15 @@
  * get. Plan checks one occurrence after another and drops it when a condition fails: a word shown
  * by one operator becomes an edit in that operator's text, a word spread over several becomes a
  * span. Both are gathered locally and moved into the plan after the last check, so a dropped
- * occurrence leaves nothing behind. The lookups search the sorted operators_ by index, and Apply
+ * occurrence leaves nothing behind in it; with LINE_PIECES_TRACE set in the environment, the reason
+ * goes to stderr. The lookups search the sorted operators_ by index, and Apply
  * turns a shown text and its edits into the new text.
  */
 #include "text/driver/LinePieces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -107,6 +110,28 @@
         word.LastOperator = glyph.OperatorIndex;
     }
     return word;
+}
+
+// Whether Plan says why it drops an occurrence: LINE_PIECES_TRACE is set to
+// something other than "" or "0". Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINE_PIECES_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line on the dropped occurrence k: where it is and why it was
+// dropped, followed by the operator or text unit at fault (-1 for none).
+// Its text stays out, as it may be confidential.
+void TraceDropped(const StreamContext& stream, size_t k, const LayoutOccurrence& o, const char* why, int32_t at) {
+    if (!Tracing()) return;
+    char where[16] = "";
+    if (at >= 0) std::snprintf(where, sizeof(where), " %d", static_cast<int>(at));
+    std::fprintf(stderr, "LinePieces: page %d, occurrence %zu (pair %d, start %d, length %d) dropped: %s%s\n",
+                 static_cast<int>(stream.PageNumber), k, static_cast<int>(o.Pair), static_cast<int>(o.Start),
+                 static_cast<int>(o.Length), why, where);
 }
 
 // Whether glyph g is white space the operator shows on the line.
@@ -180,21 +205,39 @@
 
     for (size_t k = 0; k < occurrences.size(); ++k) {
         const LayoutOccurrence& o = occurrences[k];
-        if (!crosses(o) || !o.Copies.empty() || o.Length <= 0) continue;
+        if (!crosses(o)) continue;
+        // Called once for each crossing occurrence that is dropped, where its check fails.
+        auto drop = [&](const char* why, int32_t at = -1) { TraceDropped(stream, k, o, why, at); };
+        if (!o.Copies.empty() || o.Length <= 0) {
+            drop(o.Length <= 0 ? "it is empty" : "copies are drawn over it");
+            continue;
+        }
         const std::vector<int32_t>& shown = shownBy[k];
-        // Starts false when no operator was found, so an occurrence nothing shows is skipped.
-        bool alone = !shown.empty();
-        for (int32_t op : shown)
-            alone = alone && owner[op] == static_cast<int32_t>(k) && !stream.IsFrozen(static_cast<size_t>(op));
-        if (!alone) continue;
+        if (shown.empty()) {
+            drop("no operator shows it");
+            continue;
+        }
+        const auto barred = std::find_if(shown.begin(), shown.end(), [&](int32_t op) {
+            return owner[op] != static_cast<int32_t>(k) || stream.IsFrozen(static_cast<size_t>(op));
+        });
+        if (barred != shown.end()) {
+            drop(stream.IsFrozen(static_cast<size_t>(*barred)) ? "it needs the frozen operator"
+                                                               : "another occurrence uses operator", *barred);
+            continue;
+        }
         const int32_t start = o.Start, end = o.Start + o.Length;
         // Keeps the indexing of text.Text below within bounds.
-        if (end > static_cast<int32_t>(text.Text.size())) continue;
+        if (end > static_cast<int32_t>(text.Text.size())) {
+            drop("it ends past the layout's text");
+            continue;
+        }
         // A word hyphenated over the break is one word on two lines: left
         // to the span rewrites, which break the new word there.
         if (std::any_of(text.Joins.begin(), text.Joins.end(),
-                        [&](const LayoutText::Join& j) { return j.At >= start && j.At <= end; }))
-            continue;
+                        [&](const LayoutText::Join& j) { return j.At >= start && j.At <= end; })) {
+            drop("a hyphenated word is joined in it");
+            continue;
+        }
         // Nor does a match begin or end inside a ligature.
         auto sameGlyph = [&](int32_t u, int32_t v) {
             return u >= 0 && v < static_cast<int32_t>(text.Glyphs.size()) && text.Glyphs[static_cast<size_t>(u)] >= 0 &&
@@ -203,9 +246,15 @@
         // Two neighbouring units with the same glyph mean the boundary cuts through that glyph: a
         // match starting at the "i" of an "fi" ligature could not be replaced without touching the
         // "f".
-        if (sameGlyph(start - 1, start) || sameGlyph(end - 1, end)) continue;
+        if (sameGlyph(start - 1, start) || sameGlyph(end - 1, end)) {
+            drop("it starts or ends inside a glyph");
+            continue;
+        }
         const std::optional<std::vector<std::u16string>> newWords = WordsOf(o.Replacement);
-        if (!newWords) continue;
+        if (!newWords) {
+            drop("its replacement has an empty word");
+            continue;
+        }
 
         std::vector<MatchedWord> words;
         bool placed = true;
@@ -220,12 +269,19 @@
             while (v < end && text.Text[static_cast<size_t>(v)] != u' ') ++v;
             const std::optional<MatchedWord> word = WordAt(found, u, v);
             if (word) words.push_back(*word);
-            else placed = false;
+            else {
+                drop("no run of glyphs on one line shows the word at unit", u);
+                placed = false;
+            }
             u = v;
         }
         // Word-by-word pairing needs at least two words, each of which WordAt has placed on a
         // single line.
-        if (!placed || words.size() < 2) continue;
+        if (!placed) continue;
+        if (words.size() < 2) {
+            drop("it has fewer than two words");
+            continue;
+        }
 
         // Word i of the match takes word i of the replacement, its last word
         // what is left over.
@@ -260,6 +316,8 @@
             if (!placed || s.First < 0 || e.First < 0 || w.FirstGlyph < s.First || w.LastGlyph < e.First ||
                 static_cast<size_t>(w.FirstGlyph - s.First) + 1 >= s.Offsets.size() ||
                 static_cast<size_t>(w.LastGlyph - e.First) + 1 >= e.Offsets.size()) {
+                drop(placed ? "the glyphs read do not cover the word from operator"
+                            : "another word shares an operator with the word from operator", w.Operator);
                 placed = false;
                 break;
             }
@@ -306,6 +364,7 @@
         }
         // With neither edits nor spans, every word already reads as its replacement and there is
         // nothing to write.
+        if (placed && edits.empty() && spans.empty()) drop("its words already read as replaced");
         if (!placed || (edits.empty() && spans.empty())) continue;
         for (OperatorPlan& p : edits) {
             std::sort(p.Edits.begin(), p.Edits.end(), [](const FontDecoder::TjTextEdit& x,
@@ -314,7 +373,10 @@
             // and leaving out "c" takes 3 to 5. Such an overlap drops the occurrence, because
             // Apply needs edits that are apart.
             for (size_t e = 1; e < p.Edits.size() && placed; ++e)
-                if (p.Edits[e].Start < p.Edits[e - 1].End) placed = false;
+                if (p.Edits[e].Start < p.Edits[e - 1].End) {
+                    drop("its edits overlap in operator", p.Index);
+                    placed = false;
+                }
         }
         if (!placed) continue;
 
